An upright wall with no thickness, such as a box whose size is zero along one ground axis, leaves no obstacle in the navigation geometry. The floor under it stays open, and nothing tells the caller. Turned to another angle, the same wall may survive as a sliver through rounding alone.

Such walls should become obstacles with a small real thickness, at least 0.02 units, centred on the wall. Outlines thinner than that should be widened the same way. The ends of a wall must not move. Wider shapes keep their outline, and shapes that are a single point from above are still left out.

An obstacle's outline comes from ConvexHull over the ground positions of its points, and AddObstacle keeps the result only when it has at least three points. The comment above that check already admits the consequence: a shape with no area seen from above, such as an upright flat sheet, is dropped silently. For a navigation mesh this is the wrong default, because a flat sheet standing on the floor is usually a wall.

The cause lies in how the hull ends. Its last point repeats the first, so h.resize(k - 1) leaves two points when all the input lies on one line. Two points are a correct answer from a hull function, since they are the two ends of the segment. The information needed to block the floor therefore still exists when ConvexHull returns, and it is AddObstacle that throws it away.

Take points whose ground positions are (3, 0) and (7, 0), with z running from -2 to 0. Today the hull is those two points, the size check fails, and obstacles does not grow. With the new code the same input gives the outline (3, -0.01), (7, -0.01), (7, 0.01), (3, 0.01), still with minZ at -2 and maxZ at 0. The wall is 4 long as before and now has a thickness of 0.02.

Handling only the two-point case would be the smallest fix, but it would leave the result to rounding. When a sheet is rotated by an arbitrary angle, its corners are rounded to floats and need not fall exactly on one line. Cross2 can then return a tiny positive value, the hull keeps a third or fourth point, and the sheet survives as a sliver with almost no area. The same wall would be a sliver at one angle and a proper strip at another. I want the decision to rest on the measured width of the outline, not on how many points the hull happens to keep.

So I measure the narrowest band that holds the hull. For a convex polygon, one side of that band always rests on an edge, so it is enough to try each edge in turn. For every edge, NarrowestStrip takes the unit vector along it and the perpendicular to its left, then records how far the points reach along both. Because the hull is counter-clockwise, all points lie on the left of each edge, apart from rounding, and the largest leftward distance is the width. The two-point hull needs no special case: its first edge gives a width of 0 and a length equal to the segment.

Measuring along the x and y axes would be simpler, but a diagonal wall has a large extent on both and would look thick. Taking the longest distance between two hull points as the direction of the wall comes closer, but on a thin rectangle that is the diagonal, which would tilt the result slightly. The edge-based band follows the real sides. Its cost is quadratic in the number of hull points, which is small for boxes and for the 16-sided capsule outline, so I see no need for rotating calipers.

Thicken compares that width with minThickness, which is 0.02. If the outline is at least that wide, the hull comes back untouched, so a 2 by 2 box keeps its four corners exactly. If it is narrower, the result is a rectangle around the band, with the missing thickness split evenly between the two sides. A box that is 4 by 0.01 on the ground and centred at the origin has y from -0.005 to 0.005 today. It becomes a strip with y from -0.01 to 0.01, while x still runs from -2 to 2.

I widen only across the wall and leave its ends alone. Padding the ends as well would be easy, but two sheets standing either side of a doorway would then narrow the opening, and nobody asked for that. The rectangle also encloses the original hull up to rounding, so an outline that already blocked some ground keeps blocking it. Its corners are listed counter-clockwise, in the order that ConvexHull uses, so consumers meet the same convention.

Some inputs have no direction at all. If all points share one ground position, the hull is at most two equal points, and normalized() returns zero for their difference. NarrowestStrip skips such an edge, the width stays at infinity, and Thicken returns the hull unchanged. The size check then drops it as it does today, which suits a box scaled to nothing: it should not suddenly leave a mark on the floor. That is why the check stays and its comment now describes this narrower case. Because normalized() gives zero for lengths up to 1e-5, a tiny edge produced by rounding cannot supply a direction either.

Callers need no adjustment. The surface code passes box colliders together with their localToWorldMatrix, and also passes plain bounds with an identity matrix, so a flat collider or an upright flat bounds can probably reach this function at any angle. A capsule with zero radius and two ends apart on the ground also turns from nothing into a strip. That is consistent with treating it as a thin barrier, and it follows from the same rule.

What I cannot settle here is how the mesh builder uses an outline this thin. If it only tests cell centres, a strip of 0.02 might fall between them, unless the outline is grown by the agent radius first, which is probably the case. That still has to be checked. Either way, the sheet is now treated like a box of that thickness, which is better than losing it beforehand.

A test should add the sheet from (3, 0) to (7, 0) and expect one obstacle with four corners, a thickness of 0.02 and unmoved ends. It should repeat this with a rotated sheet and compare the width within a small tolerance, since that case covers the rounding. A box of zero size should still add nothing, and an ordinary box should keep its exact corners. Those last two protect the behaviour that must not change.

@@ -1,20 +1,25 @@
 /*
  * Turns boxes, capsules and loose points into the floor triangles and obstacle outlines of a mesh
  * build. Floors pass through AddFloorTriangle, which settles their winding, and solids end in
- * AddObstacle, which splits the points into a ground outline and a height range. Calls only
- * append, so shapes add up.
+ * AddObstacle, which splits the points into a ground outline and a height range and widens an
+ * outline too thin to stand for a wall. Calls only append, so shapes add up.
  */
 #include "platform/nav/nav_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/mathf.h"
 
 namespace platform {
 
 namespace {
+
+// The least width of an obstacle on the ground, in world units. A flat sheet gets half of it on
+// either side.
+constexpr float minThickness = 0.02f;
 
 // Size is the full extent, halved here before the matrix applies. Corner 5 (binary 101) of a (2,
 // 4, 6) box at the origin is (1, -2, 3).
@@ -32,7 +37,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Andrew's monotone chain; counter-clockwise, collinear points dropped.
+// Andrew's monotone chain; counter-clockwise, collinear points dropped. Points all on one line
+// give its two ends.
 std::vector<Vector2> ConvexHull(std::vector<Vector2> p) {
     std::sort(p.begin(), p.end(),
               [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -50,10 +56,57 @@
         while (k >= t && Cross2(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
         h[k++] = p[i - 1];
     }
-    // The last point repeats the first. Points all on one line therefore leave two, too few for an
-    // outline.
+    // The last point repeats the first. Points all on one line therefore leave two, which Thicken
+    // turns into an outline.
     h.resize(k - 1);
     return h;
+}
+
+// A straight band on the ground that holds an outline. Measured from origin, its points lie
+// between start and end in the direction of along, and between 0 and width in that of left.
+struct Strip {
+    Vector3 origin, along, left;
+    float start = 0, end = 0, width = 0;
+};
+
+// The narrowest band around a counter-clockwise hull. One side of it always rests on an edge, so
+// trying every edge is enough. A hull of two points gives the segment between them with width 0.
+Strip NarrowestStrip(const std::vector<Vector2>& hull) {
+    Strip best;
+    best.width = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < hull.size(); ++i) {
+        Strip s;
+        s.origin = hull[i];
+        s.along = (Vector3(hull[(i + 1) % hull.size()]) - s.origin).normalized();
+        // Ends that all but coincide give no direction. With no other edge the width stays
+        // infinite.
+        if (s.along == Vector3::zero()) continue;
+        s.left = Vector3(-s.along.y, s.along.x);
+        for (Vector2 p : hull) {
+            Vector3 offset = Vector3(p) - s.origin;
+            s.start = std::min(s.start, Vector3::Dot(offset, s.along));
+            s.end = std::max(s.end, Vector3::Dot(offset, s.along));
+            s.width = std::max(s.width, Vector3::Dot(offset, s.left));
+        }
+        if (s.width < best.width) best = s;
+    }
+    return best;
+}
+
+// Replaces a hull narrower than minThickness by a rectangle of that width around the same middle
+// line, counter-clockwise too. Any other hull comes back as it is.
+std::vector<Vector2> Thicken(std::vector<Vector2> hull) {
+    Strip s = NarrowestStrip(hull);
+    if (s.width >= minThickness) return hull;
+    Vector3 from = s.origin + s.along * s.start;
+    Vector3 to = s.origin + s.along * s.end;
+    // Width 0.01 gives -0.005 and 0.015: the missing 0.01 is shared between the two sides.
+    float lo = (s.width - minThickness) / 2;
+    float hi = lo + minThickness;
+    std::vector<Vector2> outline;
+    for (Vector3 p : {from + s.left * lo, to + s.left * lo, to + s.left * hi, from + s.left * hi})
+        outline.push_back({p.x, p.y});
+    return outline;
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
     AddObstacle(points);
 }
 
+// A wall without thickness blocks too: the sheet over (3, 0) to (7, 0) gets the outline (3, -0.01),
+// (7, -0.01), (7, 0.01), (3, 0.01). Its ends stay in place, so a doorway beside it keeps its width.
 void NavGeometry::AddObstacle(const std::vector<Vector3>& points) {
     // The height range starts from points[0], so there must be one.
     if (points.empty()) return;
@@ -109,8 +164,9 @@
         o.minZ = std::min(o.minZ, p.z);
         o.maxZ = std::max(o.maxZ, p.z);
     }
-    o.outline = ConvexHull(std::move(ground));
-    // A shape with no area seen from above, such as an upright flat sheet, is dropped silently.
+    o.outline = Thicken(ConvexHull(std::move(ground)));
+    // A shape that is a single point seen from above, such as a box of no size, has no direction
+    // to be widened across and is dropped silently.
     if (o.outline.size() >= 3) obstacles.push_back(std::move(o));
 }
 
